The shared column comparison in the ListReading tests cannot tell a null entry from an empty text. A sorted list that turned a NULL key into an empty text would still match what the cursor reads, though windows treat the two differently. The comparison should fail when a list and the cursor disagree on that. The tests should also cover null keys in these situations: several among texts that need sorting, one beside numbers and a blob, one cleared through the cursor, and keys that become null, or stop being null, between two reads. Existing checks must stay.

The comparison most of these tests rest on goes through two helpers. `sortedColumn` reads the list through `ListReading` and returns `(*read)->texts()`, and its own comment admits that which entries were null is not compared. `expectedColumn` reads the same field through the cursor, sorts a copy with `ListOrder::sort` and returns it. The tests then hand both results to `QCOMPARE`.

The cause of the gap is `QString` equality. In Qt, `QString() == QString("")` is true, so two `QStringList` values compare equal even when one holds a null text where the other holds an empty one. Returning the texts with their nullness intact would therefore not help, because the comparison itself ignores it.

This matters because the program uses the difference. `TextList` documents that a null text stays null, apart from an empty one, and that this is how a cursor reads an empty field. `ListReading` reads a file through the engine rather than through the cursor, so there are two separate conversions of a NULL that have to agree. That is exactly what this comparison is supposed to guard.

Take a table with one tool whose key is NULL. Suppose `ListReading` wrongly appended an empty text for it. Today `sortedColumn` gives a list with one empty text, `expectedColumn` gives a list with one null text, and `QCOMPARE` passes. With nulls spelled out, the first stays `""` and the second becomes `"<null>"`, so the check fails.

My solution is to give null entries a visible stand-in, `NullEntry`, before lists are compared. `withNullsNamed` does that in two overloads. The one for a `QStringList` asks each `QString` whether it is null. The one for a `TextList` starts from `texts()` and asks `isNull(row)`, since the list itself is the authority on which of its rows are null. Starting from `texts()` also means that the function the helper calls today is still exercised.

The alternative is to compare a parallel list of booleans beside the texts. That is fine for one case, but every test would then need a second comparison, and a new test could easily forget it. With the stand-in inside both helpers, existing callers gain the stricter check without changing. A mismatch is probably easier to read as well, since the report of the differing entry can show `<null>` against an empty text.

The order of operations in `expectedColumn` is important. The naming has to happen after `ListOrder::sort`, because a null is ordered as an empty text and comes first, whereas the literal text `<null>` would be sorted by its characters and land somewhere else. So the sort works on the real texts and only the returned copy is altered. The stand-in is safe as long as no test stores that text as a key, and I say so beside the constant.

Making the helpers stricter changes what some expectations have to say. The test with the mixed keys inserts a NULL and expects `""` as the first entry. Under the new comparison that literal would be wrong, so it becomes `NullEntry`, and the comment above the insert has to say that the entry is null rather than just empty. The rest of the expected order stays as it is.

The data-driven test needs care too. It compares `(*again)->texts()` with both the expected texts and `expectedColumn`. If I left that alone and added a row with a null key, the actual side would hold an empty text and the expected side `<null>`, and the check would fail for the wrong reason. Both comparisons therefore go through `withNullsNamed(**again)`. The comparison of the first list with A1 and C1 can remain on `texts()`, because a null entry can never equal either of those texts.

For that test I want three more changes between the two reads: another program clears the key of A1, another program adds a tool without a key, and this program's cursor clears the first stored key, C1. The expected results are a null followed by C1, a null followed by A1 and C1, and a null followed by A1. The last relies on the cursor's rule that an empty text set in a text field is stored as NULL.

None of those rows isolates the sharpest staleness case, because in each of them a visible text changes as well. So a separate test starts with an empty key beside A1 and turns the empty key into NULL through another connection. The plain texts are the same before and after, namely an empty text and A1, so a stale list would pass a plain comparison. With the new one, the second read has to give `<null>` and A1, while the list read first still has to show the empty text. Turning the key back covers the opposite direction.

A null also has to survive sorting and mixed storage. One new case stores three NULL keys between `émile 1`, `Émile 1` and `b`, so the list cannot simply follow the stored order. It expects three nulls, then `b`, `Émile 1` and `émile 1`. The file-only case with numbers and a blob gains a NULL row, because that is where the conversion of each stored type is compared with the cursor's own.

I deliberately avoid mixing nulls and empty texts in one comparison with `expectedColumn`. The two count as equal in list order, so their relative position on the expected side would depend on whether `ListOrder::sort` keeps equal entries in stored order, and that still has to be checked. With only one of the two kinds in each table, the expected result is unambiguous.

Pending edits deserve a direct case as well. With T1 and T2 stored and the cursor freshly opened on T1, setting an empty text and reading the list should store the edit first and show `<null>` and T2. I also check that no edit is pending and that exactly one row satisfies `IS NULL`, so the test pins the stored value and not only its display. All of this is confined to the tests, and the new cases other than the extended file-only one use statements that should work on both a file and a server.

@@ -3,7 +3,8 @@
  * reads and ListOrder sorts, on a file and, when the suite runs against a server, on a server.
  * Each test opens cursors on a WindowFixture's database, writes rows through the fixture or
  * straight to the database with rawExec, then compares ListReading's result with
- * CursorSteps::readColumn sorted by ListOrder::sort. Lists kept by ListReading are dropped in
+ * CursorSteps::readColumn sorted by ListOrder::sort, a null entry counting as different from an
+ * empty text. Lists kept by ListReading are dropped in
  * init, so each test starts with none. Several tests then check when a kept list is handed out
  * again as the same object, and when any stored change makes it be read again.
  */
@@ -39,13 +40,36 @@
         qFatal("%s", qPrintable(opened.error()));
 }
 
-// Returns only the texts of the list ListReading builds, so which entries were null is not
-// compared; an error ends the run.
+// Stands for a null text in the lists compared below. No test stores this text as a key.
+const QString NullEntry = QStringLiteral("<null>");
+
+// The texts with NullEntry in place of each null one. QString's == counts a null text equal to an
+// empty one, so a comparison of the plain texts passes whichever of the two an entry holds.
+QStringList withNullsNamed(QStringList texts) {
+    for (QString& text : texts) {
+        if (text.isNull())
+            text = NullEntry;
+    }
+    return texts;
+}
+
+// The same for a list ListReading built, which says itself which of its entries are null.
+QStringList withNullsNamed(const TextList& list) {
+    QStringList texts = list.texts();
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.isNull(row))
+            texts[row] = NullEntry;
+    }
+    return texts;
+}
+
+// Returns the texts of the list ListReading builds, its null entries as NullEntry; an error ends
+// the run.
 QStringList sortedColumn(TableCursor& cursor, const QString& field) {
     const Result<std::shared_ptr<const TextList>> read = ListReading::sortedColumn(cursor, field);
     if (!read)
         qFatal("%s", qPrintable(read.error()));
-    return (*read)->texts();
+    return withNullsNamed(**read);
 }
 
 // What the cursor itself reads, in list order: what the list must show.
@@ -57,7 +81,8 @@
     // rows were stored in.
     QStringList sorted = *texts;
     ListOrder::sort(sorted);
-    return sorted;
+    // Named only after the sort, which must order a null text as an empty one.
+    return withNullsNamed(sorted);
 }
 
 } // namespace
@@ -84,14 +109,14 @@
         for (const char* partRef : {"TAP M6", "drill 12.50", "DRILL 06.00", "émile 1", "Émile 1", "emile 2", "ZZ",
                                     "zz ", "_x", "O'BRIEN \"X\"", " lead"})
             fixture.addTool(QString::fromUtf8(partRef));
-        // A null key beside the texts appears as the first, empty entry of the expected list.
+        // A null key beside the texts is the first entry of the expected list, and stays null there.
         fixture.exec(QStringLiteral("INSERT INTO \"Tools\" (\"PartRef\") VALUES (NULL)"));
         // After the refresh and one step, the cursor stands where the last check expects drill
         // 12.50, the second stored row, so that check shows the list was read without moving it.
         QVERIFY(tools.refresh().ok());
         QVERIFY(tools.moveNext().ok());
-        const QStringList expected{"",       " lead", "_x", "DRILL 06.00", "drill 12.50", "emile 2", "O'BRIEN \"X\"",
-                                   "TAP M6", "ZZ",    "zz ", "Émile 1",     "émile 1"};
+        const QStringList expected{NullEntry,        " lead",  "_x", "DRILL 06.00", "drill 12.50", "emile 2",
+                                   "O'BRIEN \"X\"", "TAP M6", "ZZ", "zz ",         "Émile 1",     "émile 1"};
         // The expected order is first pinned against the cursor's own sort, so a change in
         // ListOrder fails here as well as in ListReading.
         QCOMPARE(expectedColumn(tools, PartRef), expected);
@@ -140,8 +165,9 @@
         if (serverRun())
             QSKIP("a server's text column holds text only");
         WindowFixture fixture;
-        // A whole number, a fraction, a large real, a text and a blob: the list must show each as
-        // the cursor converts it.
+        // A null, a whole number, a fraction, a large real, a text and a blob: the list must show
+        // each as the cursor converts it, and only the null as null.
+        rawExec(fixture.databasePath, {"INSERT INTO \"Tools\" (\"PartRef\") VALUES (NULL)"});
         rawExec(fixture.databasePath,
                 {"INSERT INTO \"Tools\" (\"PartRef\") VALUES (120)", "INSERT INTO \"Tools\" (\"PartRef\") VALUES (2.5)",
                  "INSERT INTO \"Tools\" (\"PartRef\") VALUES (1e20)",
@@ -170,6 +196,63 @@
         QVERIFY(tools.addNew().ok());
         tools.setText(PartRef, QStringLiteral("A0"));
         QCOMPARE(sortedColumn(tools, PartRef), (QStringList{"A0", "T9"}));
+    }
+
+    void aKeyClearedByTheCursorIsListedAsNull() {
+        WindowFixture fixture;
+        fixture.addTool(QStringLiteral("T1"));
+        fixture.addTool(QStringLiteral("T2"));
+        TableCursor tools(QString::fromLatin1(Schema::Tools::Table));
+        open(fixture, tools);
+        // T1, the first stored, is current. An empty text set in a text field stores a null, so the
+        // list read with the edit still pending must show a null and not an empty text.
+        tools.setText(PartRef, QStringLiteral(""));
+        QCOMPARE(sortedColumn(tools, PartRef), (QStringList{NullEntry, "T2"}));
+        QCOMPARE(sortedColumn(tools, PartRef), expectedColumn(tools, PartRef));
+        QVERIFY(!tools.hasPendingEdits());
+        QCOMPARE(fixture.rows(QStringLiteral("SELECT \"PartRef\" FROM \"Tools\" WHERE \"PartRef\" IS NULL")).size(),
+                 1);
+    }
+
+    void nullKeysStayNullInAListThatMustBeSorted() {
+        WindowFixture fixture;
+        // Nulls stored between texts, two of them with letters whose order the index does not know:
+        // the sort must not lose which entries are null.
+        rawExec(fixture.databasePath,
+                {"INSERT INTO \"Tools\" (\"PartRef\") VALUES (NULL)",
+                 "INSERT INTO \"Tools\" (\"PartRef\") VALUES ('émile 1')",
+                 "INSERT INTO \"Tools\" (\"PartRef\") VALUES (NULL)",
+                 "INSERT INTO \"Tools\" (\"PartRef\") VALUES ('Émile 1')",
+                 "INSERT INTO \"Tools\" (\"PartRef\") VALUES ('b')",
+                 "INSERT INTO \"Tools\" (\"PartRef\") VALUES (NULL)"});
+        TableCursor tools(QString::fromLatin1(Schema::Tools::Table));
+        open(fixture, tools);
+        const QStringList expected{NullEntry, NullEntry, NullEntry, "b", "Émile 1", "émile 1"};
+        QCOMPARE(expectedColumn(tools, PartRef), expected);
+        QCOMPARE(sortedColumn(tools, PartRef), expected);
+    }
+
+    void aListIsReadAgainWhenAnEmptyTextBecomesNullOrBack() {
+        // The texts look the same before and after each change; only which entry is null differs.
+        WindowFixture fixture;
+        rawExec(fixture.databasePath,
+                {"INSERT INTO \"Tools\" (\"PartRef\") VALUES ('')",
+                 "INSERT INTO \"Tools\" (\"PartRef\") VALUES ('A1')"});
+        TableCursor tools(QString::fromLatin1(Schema::Tools::Table));
+        open(fixture, tools);
+        const Result<std::shared_ptr<const TextList>> first = ListReading::sortedColumn(tools, PartRef);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(withNullsNamed(**first), (QStringList{"", "A1"}));
+
+        rawExec(fixture.databasePath, {"UPDATE \"Tools\" SET \"PartRef\" = NULL WHERE \"PartRef\" = ''"});
+        QCOMPARE(sortedColumn(tools, PartRef), (QStringList{NullEntry, "A1"}));
+        QCOMPARE(sortedColumn(tools, PartRef), expectedColumn(tools, PartRef));
+        // The list read first still shows the empty text it was read with.
+        QCOMPARE(withNullsNamed(**first), (QStringList{"", "A1"}));
+
+        rawExec(fixture.databasePath, {"UPDATE \"Tools\" SET \"PartRef\" = '' WHERE \"PartRef\" IS NULL"});
+        QCOMPARE(sortedColumn(tools, PartRef), (QStringList{"", "A1"}));
+        QCOMPARE(sortedColumn(tools, PartRef), expectedColumn(tools, PartRef));
     }
 
     void aListIsReadAgainWhenAnythingWasStoredSince_data() {
@@ -220,6 +303,21 @@
                    f.exec(QStringLiteral("UPDATE \"Tools\" SET \"PartRef\" = 'C0' WHERE \"PartRef\" = 'C1'"));
                })
             << QStringList{"A1", "C0"};
+        // A key that becomes null, or a record without one, must be listed as null, not as an empty
+        // text.
+        QTest::newRow("another program clears a tool's key") << Change([](WindowFixture& f, TableCursor&) {
+            rawExec(f.databasePath, {"UPDATE \"Tools\" SET \"PartRef\" = NULL WHERE \"PartRef\" = 'A1'"});
+        }) << QStringList{NullEntry, "C1"};
+        QTest::newRow("another program adds a tool without a key") << Change([](WindowFixture& f, TableCursor&) {
+            rawExec(f.databasePath, {"INSERT INTO \"Tools\" (\"PartRef\") VALUES (NULL)"});
+        }) << QStringList{NullEntry, "A1", "C1"};
+        QTest::newRow("this program's cursor clears a tool's key")
+            << Change([](WindowFixture&, TableCursor& tools) {
+                   QVERIFY(tools.moveFirst().ok()); // C1 again
+                   tools.setText(PartRef, QStringLiteral(""));
+                   QVERIFY(tools.saveCurrentRecord().ok());
+               })
+            << QStringList{NullEntry, "A1"};
         QTest::newRow("nothing") << Change([](WindowFixture&, TableCursor&) {}) << QStringList{"A1", "C1"};
     }
     void aListIsReadAgainWhenAnythingWasStoredSince() {
@@ -243,8 +341,8 @@
         // ListReading kept.
         const Result<std::shared_ptr<const TextList>> again = ListReading::sortedColumn(otherWindow, PartRef);
         QVERIFY(again.ok());
-        QCOMPARE((*again)->texts(), expected);
-        QCOMPARE((*again)->texts(), expectedColumn(otherWindow, PartRef));
+        QCOMPARE(withNullsNamed(**again), expected);
+        QCOMPARE(withNullsNamed(**again), expectedColumn(otherWindow, PartRef));
         // The list read first is never changed under the window that shows it.
         QCOMPARE((*first)->texts(), (QStringList{"A1", "C1"}));
         // On a file an unchanged list is handed out again: both windows show one list.
